When the demo pipeline part of the self-test throws, the output has one failed line that does not say which step threw or which later steps were skipped. Name both in the output, so a short check count is not mistaken for full coverage.

Five calls share the pipeline's try block in `run`: `runDemoPipeline`, `demoShootChecks`, `exportAndCatalogChecks`, `productionSuite` and `reportCheck`. If any of them throws, the catch block calls `reporter.groupFailure` with `kPipelineGroup`, which prints one failed check with the error's text as its detail. That line is the same whichever call threw, and the steps after it are skipped silently. Their checks are missing from both the passed and the failed count, so the closing count looks like that of a shorter run.

I want to keep the shared try block, because the later steps need the `demoShoot` value that the first one returns. Giving each call its own try block would change which checks run after a failure, and it would also change the number of failed checks. Putting the step into the failure sentence would change a check name that someone may search for. Instead, I count the steps in a local variable declared before the try block, and write one additional line to `out` after the group failure. The line does not go through `reporter.check`, so both counts and the result of `run` stay as they are.

Suppose `exportAndCatalogChecks` throws an error whose text is "disk full". Today the output is "[FAIL] Pipeline execution threw no errors — disk full" and nothing more about the group. With the change, the next line reads "  Stopped in the export and catalog checks; not run: production suite, report check". If `reportCheck` throws, no step follows it, so the line is just "  Stopped in the report check", without the "not run" part.

The names in the array must stay in the same order as the calls, and the counter must advance once before each call after the first, so a comment states the order rule. A run in which nothing throws prints no additional line, even if single checks fail. A test should pin down the text for the first, a middle and the last step, and confirm that the failed count still rises by one for the throw.

@@ -16,10 +16,13 @@
 #include "selftest/SelfTestReporter.h"
 #include "selftest/SelfTestSuites.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,18 @@
 namespace {
 constexpr const char* kPipelineGroup = "Pipeline execution threw no errors";
 constexpr const char* kWorkflowGroup = "Operator workflow checks completed";
+// The steps that share the pipeline's try block, in the order run calls them.
+constexpr std::array kPipelineSteps{"demo pipeline", "demo shoot checks", "export and catalog checks",
+                                    "production suite", "report check"};
+
+// Names the step that threw and the steps skipped after it. Not a check: the counts stay as they are.
+void writePipelineStop(std::ostream& out, std::size_t step) {
+    std::string line = std::string("  Stopped in the ") + kPipelineSteps[step];
+    for (std::size_t later = step + 1; later < kPipelineSteps.size(); ++later)
+        line += std::string(later == step + 1 ? "; not run: " : ", ") + kPipelineSteps[later];
+    line += '\n';
+    out << line << std::flush;
+}
 }  // namespace
 
 fs::path createRoot() {
@@ -86,14 +101,20 @@
 
     // Opened by the catalog checks and kept until the run ends.
     std::unique_ptr<ShootCatalog> catalog;
+    std::size_t step = 0;  // index into kPipelineSteps of the call being made
     try {
         const ShootSession demoShoot = runDemoPipeline(root);
+        ++step;
         demoShootChecks(reporter, demoShoot, root / "SSD1_PRIMARY" / "SelfTest_Commercial" / "CARD_A001");
+        ++step;
         exportAndCatalogChecks(reporter, root, demoShoot, catalog);
+        ++step;
         productionSuite(reporter, root, demoShoot);
+        ++step;
         reportCheck(reporter, root, demoShoot);
     } catch (...) {
         reporter.groupFailure(kPipelineGroup, std::current_exception());
+        writePipelineStop(out, step);
     }
     // The catalog is closed before the report ends and before the guard removes the root, so its
     // database file is not open while the folder is deleted.
